The melee tests look at the sword and at deaths almost entirely from player 1's slot. Each sword blow they strike comes from slot 0, creature damage to a player is measured on slot 0 alone, and nothing checks where a fallen player 2 comes to lie. A rule that wrongly assumed slot 0 would pass unnoticed. Please cover player 2 as well: the sword's reach, its preference for monsters, points for kills including deathmatch and score wrap, the damage creatures deal, and the resting place of the corpse. Points must not leak to the other player. The existing checks stay.

The rules for blows take a player number or a slot, so the two players should be interchangeable in them. The tests do not establish that. In the sword's box test, the preference test and the points test, the attacker is placed in slot 0 and `SwordBlow` is called with 0. The creature blow test measures random damage only on the victim in slot 0. As far as these checks go, a rule could read slot 0 or `Players[0]` as a fixed place and still look right.

Such a mistake is easy to make in a two-player game, because one-player play never reveals it. `SwordBlow` takes the player as a plain `int`, and the object table and the player states are both indexed by that number. One index written as a constant would give player 1 the points that player 2 earns, or would measure the distance from the wrong figure. I want the tests to fail in that case.

I could write a second copy of each test for player 2. That would double the tables and comments, and the two copies would drift apart over time. I prefer to let the existing tests run for either player, because the same expected numbers then visibly apply to both. Only the corpse of player 2 deserves a test of its own, since its slot range gives it a special position.

For the box test I give each case a striking slot that defaults to 0, so the five present rows keep their meaning, and I repeat the same five offsets for slot 1. The attacker stays a `TypeHero` in both slots. A player's class is not bound to the slot, and keeping the type means that the expected frame `16 + 4` holds for both players without a special case.

Take the row with offset 39, -39 as an example. Today the hero stands in slot 0, the orc in slot 5 goes from 100 to 92, and nothing is learned about slot 1. With the striking slot set to 1, the hero stands in slot 1 and slot 0 is empty. If the code measured from slot 0, it would use an empty record at position 0, 0, the orc would stay at 100, and the check would fail. The row with offset 40, 0 still has to miss for either player.

The preference test needs a real exchange of roles. Whoever strikes stands on the field, and the other player stands 1 pixel away in slot `1 - player`. The orc is 30 pixels away, with health 100 or 0. The expected results do not change: a living orc drops to 92 and the other player keeps 100, while a dead orc stays at 0 and the other player drops to 92.

That test also gains a check that the striker keeps health 100. With player 1 striking this is hardly interesting, but with player 2 it matters. A search that always took slot 1 as the other player would let player 2 hit herself at distance 0. The check on the other player would then already fail, and the check on the striker says directly what went wrong. The slot number in the messages tells which player was striking.

The points test has eight rows that mostly vary the victim's type. Repeating all of them for player 2 would add little, since the value of a kill depends on the victim and not on the attacker. I add three rows for slot 1 instead: an ordinary orc kill worth 100, a deathmatch kill that leaves 7 at 7, and the wrap from 65000 to 464. These are the three ways in which the score of the striking player is handled.

A score check for player 2 is only half of the rule, because the points could also be added to both players. So the other player starts each row with 5 points and must still have 5 after the blow. For the orc row with slot 1 striking, `Players[1].score` must go from 0 to 100 and `Players[0].score` must stay at 5. If the code credited player 1, these would come out as 0 and 105. The present test has no row that could show this, because it strikes from slot 0 and reads only `Players[0]`.

The creature blow test distinguishes random damage to a player from exact damage to another creature. I add a warrioress in slot 1 at the orc's position and let the inner loop visit victims 0, 1 and 3. The branch then asks `IsPlayer(victim)` instead of comparing with 0. If the code treated only slot 0 as a player, the damage to slot 1 would always be 3, and that alone would still satisfy the range from 0 to 3.

For this reason the flags for the observed damage have to be kept per player. With one shared row of four flags, the blows against slot 0 would set all of them and hide a constant 3 against slot 1. With `seen[PlayerCount][4]`, each player must show 0, 1, 2 and 3 on their own. Each player is still struck 200 times, so missing a value by chance remains practically impossible if the four are equally likely. The `ASSERT` checks stay in front of the array access, because `d` is still used as an index.

For the corpse, the slot range is the interesting part. `LayDownCorpse` searches from 100 down to a lowest slot. A blow starts above the victim's own slot, and a projectile that kills a player goes down to 2. For a victim in slot 1 both rules give the same range, 2 to 100. So I test both paths with slot 2 as the only free one and again with the whole range full. Slot 0 is free in all four rounds and must stay inactive.

With slot 2 free, the body must appear there as a `TypeWarrioress` with frame 1 * 28 + 24, which is 52, and slot 1 must become inactive. With no room, the body stays active in slot 1 with the same frame, although she faced 3 before. Slot 2 is the lowest slot of the range, so a search that ends one slot too early fails here. A search that goes too low fails in the full rounds, because it would put the body into slot 0.

I call `StrikeDown` and `LayDownCorpse` directly in that test, instead of going through an orc's attack or a flying ball. The damage of a creature's blow to a player can be 0, so a kill through `CreatureAttack` would depend on the random draw, and a projectile's damage probably has a random part too. The direct calls make the fall certain and keep the test about the slot. The lowest slot for the projectile case is passed as `FirstFreeSlot`, which is the 2 that the rule for projectiles names.

@@ -17,16 +17,20 @@
     struct Case {
         int dx, dy;
         bool hit;
+        int player = 0; // the slot that strikes
     };
     // Each axis is compared on its own and the limit is exclusive: 39 to the side and 39 up still
     // hits, although that is about 55 pixels in a straight line, while 40 along one axis misses.
-    const Case cases[] = {{39, -39, true}, {-39, 39, true}, {40, 0, false}, {0, -40, false}, {0, 0, true}};
+    const Case cases[] = {
+        {39, -39, true},    {-39, 39, true},    {40, 0, false},    {0, -40, false},    {0, 0, true},
+        {39, -39, true, 1}, {-39, 39, true, 1}, {40, 0, false, 1}, {0, -40, false, 1}, {0, 0, true, 1},
+    };
     for (const Case& c : cases) {
         auto w = MakeWorld();
-        GameObject& p = PlaceOnField(*w, 0, TypeHero, 20, 20, 4);
+        GameObject& p = PlaceOnField(*w, c.player, TypeHero, 20, 20, 4);
         GameObject& orc = PlaceAt(*w, 5, TypeOrc, p.x + c.dx, p.y + c.dy);
-        SwordBlow(*w, 0);
-        EXPECT_EQ(orc.health, c.hit ? 92 : 100) << c.dx << "," << c.dy;
+        SwordBlow(*w, c.player);
+        EXPECT_EQ(orc.health, c.hit ? 92 : 100) << c.dx << "," << c.dy << " player slot " << c.player;
         EXPECT_EQ(p.cooldown, 3);
         EXPECT_EQ(p.frame, 16 + 4);
         EXPECT_EQ(w->PendingPriority, 1);
@@ -41,19 +45,23 @@
 }
 
 // The other player stands 1 pixel away and the orc 30, so choosing the nearest victim would fail
-// the first round. A player is struck only when no living monster is within the box.
+// while the orc lives. A player is struck only when no living monster is within the box.
 TEST(Melee, SwordPrefersMonstersToTheOtherPlayer)
 {
-    for (const bool monster : {true, false}) {
-        auto w = MakeWorld();
-        GameObject& p1 = PlaceOnField(*w, 0, TypeHero, 20, 20);
-        GameObject& p2 = PlaceAt(*w, 1, TypeWarrioress, p1.x + 1, p1.y);
-        // With health 0 the orc still fills its slot but must be passed over, and its health must
-        // stay at 0 rather than drop further.
-        GameObject& orc = PlaceAt(*w, 7, TypeOrc, p1.x + 30, p1.y, 0, monster ? 100 : 0);
-        SwordBlow(*w, 0);
-        EXPECT_EQ(orc.health, monster ? 92 : 0);
-        EXPECT_EQ(p2.health, monster ? 100 : 92);
+    for (const int player : {0, 1}) {
+        for (const bool monster : {true, false}) {
+            auto w = MakeWorld();
+            GameObject& striker = PlaceOnField(*w, player, TypeHero, 20, 20);
+            GameObject& other = PlaceAt(*w, 1 - player, TypeWarrioress, striker.x + 1, striker.y);
+            // With health 0 the orc still fills its slot but must be passed over, and its health
+            // must stay at 0 rather than drop further.
+            GameObject& orc = PlaceAt(*w, 7, TypeOrc, striker.x + 30, striker.y, 0, monster ? 100 : 0);
+            SwordBlow(*w, player);
+            EXPECT_EQ(orc.health, monster ? 92 : 0) << "player slot " << player;
+            EXPECT_EQ(other.health, monster ? 100 : 92) << "player slot " << player;
+            // "The other player" must not be a fixed slot, or player 2 would strike himself.
+            EXPECT_EQ(striker.health, 100) << "player slot " << player;
+        }
     }
 }
 
@@ -84,7 +92,8 @@
 }
 
 // Cry and points follow the victim's type, not its slot: a hero in slot 5 is worth 1000 like any
-// other hero. The points go to the player whose slot struck, here slot 0.
+// other hero. The points go to the player whose slot struck; the other player's score stays as it
+// was.
 TEST(Melee, PointsForSwordKills)
 {
     struct Case {
@@ -93,6 +102,7 @@
         uint16_t score0;
         uint16_t expect;
         const char* cry;
+        int player = 0; // the slot that strikes
     };
     // The last row works out as 65000 + 1000 = 66000, and 66000 - 65536 = 464.
     const Case cases[] = {
@@ -101,17 +111,22 @@
         {TypeShaman, 0, 0, 30, "goblin2.wav"},     {TypeLavaDemon, 0, 0, 20, "fimir2.wav"},
         {TypeHero, 1, 7, 7, "palad2.wav"},       // no points in a deathmatch
         {TypeHero, 0, 65000, 464, "palad2.wav"}, // the score wraps at 16 bits
+        {TypeOrc, 0, 0, 100, "orc2.wav", 1},     // and the same for player 2
+        {TypeHero, 1, 7, 7, "palad2.wav", 1},
+        {TypeHero, 0, 65000, 464, "palad2.wav", 1},
     };
     for (const Case& c : cases) {
         auto w = MakeWorld();
         w->Deathmatch = c.deathmatch;
-        w->Players[0].score = c.score0;
-        GameObject& p = PlaceOnField(*w, 0, TypeWarrioress, 20, 20);
+        w->Players[c.player].score = c.score0;
+        w->Players[1 - c.player].score = 5;
+        GameObject& p = PlaceOnField(*w, c.player, TypeWarrioress, 20, 20);
         // Health 8 is exactly what one blow takes, so the victim ends at 0, which must already
         // count as dead.
         PlaceAt(*w, 5, c.type, p.x + 10, p.y, 0, 8);
-        SwordBlow(*w, 0);
-        EXPECT_EQ(w->Players[0].score, c.expect) << int(c.type);
+        SwordBlow(*w, c.player);
+        EXPECT_EQ(w->Players[c.player].score, c.expect) << int(c.type) << " player slot " << c.player;
+        EXPECT_EQ(w->Players[1 - c.player].score, 5) << int(c.type) << " player slot " << c.player;
         EXPECT_EQ(Pending(*w), c.cry);
         // The death cry has priority 3 against 1 for the blow, so it is the cry that remains
         // pending.
@@ -127,13 +142,14 @@
     auto w = MakeWorld();
     PlaceOnField(*w, 0, TypeHero, 20, 20);
     GameObject& orc = PlaceAt(*w, 2, TypeOrc, w->ObjectTable[0].x + 10, w->ObjectTable[0].y);
+    PlaceAt(*w, 1, TypeWarrioress, orc.x, orc.y);
     PlaceAt(*w, 3, TypeShaman, orc.x, orc.y);
     orc.strength = 3;
-    // One flag per possible damage from 0 to 3. If the four values are equally likely, 200 rounds
-    // practically cannot miss one.
-    bool seen[4] = {};
+    // For each player one flag per possible damage from 0 to 3. If the four values are equally
+    // likely, 200 rounds practically cannot miss one.
+    bool seen[PlayerCount][4] = {};
     for (int i = 0; i < 200; ++i) {
-        for (const int victim : {0, 3}) {
+        for (const int victim : {0, 1, 3}) {
             GameObject& v = w->ObjectTable[victim];
             // Health, cooldown and frame are put back before each blow, so the rounds do not build
             // on each other and the damage can be read as 100 minus health.
@@ -143,12 +159,12 @@
             orc.frame = TypeOrc * 28;
             CreatureAttack(*w, 2);
             const int d = 100 - v.health;
-            if (victim == 0) {
+            if (IsPlayer(victim)) {
                 // These must be ASSERT and not EXPECT: d is used as an index into seen, and a
                 // value outside 0 to 3 has to end the test first.
                 ASSERT_GE(d, 0);
                 ASSERT_LE(d, 3);
-                seen[d] = true;
+                seen[victim][d] = true;
             } else {
                 ASSERT_EQ(d, 3);
             }
@@ -156,7 +172,9 @@
             EXPECT_EQ(orc.frame, TypeOrc * 28 + 16);
         }
     }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+    for (int player = 0; player < PlayerCount; ++player)
+        EXPECT_TRUE(seen[player][0] && seen[player][1] && seen[player][2] && seen[player][3])
+            << "player slot " << player;
 }
 
 // Beyond 30 pixels the shaman throws and has to wait 10, at 30 or less it strikes by hand and
@@ -238,6 +256,35 @@
     }
 }
 
+// For player 2 in slot 1 the slots above the victim's own and the slots from 2 on are the same, so a
+// blow and a projectile must lay the body in the same place. Slot 0 is free throughout and never used.
+TEST(Melee, PlayerTwosCorpseStaysOutOfSlotZero)
+{
+    for (const bool byBlow : {true, false}) {
+        for (const bool roomAbove : {true, false}) {
+            auto w = MakeWorld();
+            FillSlots(*w);
+            // The only room is the lowest slot of the range, so a search that ends early misses it.
+            if (roomAbove)
+                w->ObjectTable[FirstFreeSlot].active = 0;
+            GameObject& p2 = PlaceOnField(*w, 1, TypeWarrioress, 20, 20, 3, 0);
+            if (byBlow) {
+                PlaceAt(*w, 10, TypeOrc, p2.x + 10, p2.y);
+                StrikeDown(*w, 1, 10);
+            } else {
+                LayDownCorpse(*w, 1, FirstFreeSlot);
+            }
+            const GameObject& corpse = w->ObjectTable[roomAbove ? FirstFreeSlot : 1];
+            EXPECT_EQ(corpse.active, 1);
+            EXPECT_EQ(corpse.type, TypeWarrioress);
+            EXPECT_EQ(corpse.frame, TypeWarrioress * 28 + 24);
+            EXPECT_EQ(corpse.x, p2.x);
+            EXPECT_EQ(p2.active, roomAbove ? 0 : 1);
+            EXPECT_EQ(w->ObjectTable[0].active, 0);
+        }
+    }
+}
+
 TEST(Melee, CorpseSearchRangeOfBlowAndProjectile)
 {
     // Slots 2..100 full and slot 1 free: a blow looks above the victim's slot and finds slot 1; a
